The Office package benchmark generates only its two standard inputs, so the costliest case for memory per byte, a package full of tiny texts, needs a file made by hand. Add `--tiny COUNT`, which measures a generated document and workbook of COUNT short texts each.

When `args` is empty, `main` generates an xlsx and a docx through `BenchSupport::officePackage`. Otherwise `args` stays as given, and the final loop takes each argument as a path. The two standard kinds are generated without a count, so their size is fixed. Part trees and unit lists have a cost per node and per unit, so many very short texts should push extraction's peak highest relative to the part's size. `OoxmlXmlTree` itself notes that a part of tiny paragraphs holds about one node per 8 bytes of XML. The benchmark has no way to ask for that shape.

`officePackage` already accepts the kinds `tiny-docx` and `tiny-xlsx` with a `count`, so the new option only has to pass them on. I prefer an explicit option to adding these packages to the default run, because the default run then keeps its inputs and its duration. Once generated, the paths go into `args` and the same loop measures them, so the output has the same form as for any other file. `scratch` already outlives that loop, but its comment speaks of one block and has to cover both.

The count needs a check before anything is generated. `officePackage` leaves the count out of the generator's arguments unless it is above zero, so a zero would silently ask for some other size. `toInt` gives 0 for text that is not a number, so a single test for `count <= 0` covers bad text, zero and negative values. A missing count or a surplus argument is treated as 0 too. In all these cases the program prints a usage line to stderr and returns 1.

Today `--tiny 250000` is taken as two file paths, `--tiny` and `250000`. With the option, it generates `bench-tiny-docx-250000.docx` and `bench-tiny-xlsx-250000.xlsx` in the scratch folder and measures both. `--tiny abc` and a bare `--tiny` end with the usage line. A check should pin down those cases, and also that a run without arguments still generates the xlsx first and then the docx.

@@ -3,6 +3,7 @@
 // python-docx document, against `unzip` then `zip -r` of the same file.
 //
 // usage: bench_office_package [FILE.xlsx|FILE.docx ...]   (without files, both are generated)
+//        bench_office_package --tiny COUNT                 (generates a .docx and an .xlsx of COUNT short texts)
 //        bench_office_package --extract-once FILE          (child run: prints its peak RSS)
 
 #include "office/OoxmlDocument.h"
@@ -171,13 +172,26 @@
         std::printf("%ld %ld\n", model.ok ? peakRssKiB() : 0L, before);
         return model.ok ? 0 : 1;
     }
-    // Declared outside the block below because the directory is deleted with this object, and the
+    // Declared outside the blocks below because the directory is deleted with this object, and the
     // generated packages must last until the final loop has read them.
     QTemporaryDir scratch;
     if (args.isEmpty()) {
         for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("docx")}) {
             args.append(BenchSupport::officePackage(kind, scratch));
         }
+    } else if (args.first() == QLatin1String("--tiny")) {
+        // Many tiny texts cost the most memory per byte of a part, since every node and unit has a
+        // fixed price. A count that is missing or not a number reads as 0, which officePackage()
+        // would not pass on to the generator.
+        const int count = args.size() == 2 ? args.at(1).toInt() : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: bench_office_package --tiny COUNT   (COUNT above 0)\n");
+            return 1;
+        }
+        args.clear();
+        for (const QString &kind : {QStringLiteral("tiny-docx"), QStringLiteral("tiny-xlsx")}) {
+            args.append(BenchSupport::officePackage(kind, scratch, count));
+        }
     }
     int status = 0;
     // The OR keeps an earlier failure while the remaining files are still measured.
